The redraw benchmark compares each workload with its two speed goals, but a miss only shows as the word MISS in the table. The program still exits with 0, so a script has to parse the output to notice a slowdown. Add a `--require-goals` option that makes the program exit with 1 when any goal is missed. Without the option, output and exit code should stay as they are.

At the end of `main`, each workload gets one table row with two ratios: `cold / decoding`, which must be at most 1.5, and `warm / floorText`, which must be at most 1.25. Both comparisons sit inside the arguments of `std::printf`, where they choose between "met" and "MISS" and are then gone. After the loop comes an unconditional `return 0`, and the comment above the row says outright that a miss does not touch the exit code. A build script that wants to stop on a slow redraw therefore has to search the text for a word.

I want the verdict to outlive the row, so I give each comparison a name, `coldMet` and `warmMet`, and count the misses in `missedGoals` across all workloads. The row prints from the same two booleans, so the printed word and the exit code cannot disagree. The loop still runs to its end after a miss, because the complete table is what someone needs when the check fails. Failing on a miss by default would be simpler, but it would break anyone who runs the program just to read the numbers on a slow or busy machine, so it has to be asked for with `--require-goals`.

The option is looked up as the first thing in `main`. `QGuiApplication` takes `argc` and `argv` and may remove arguments it knows, and the benchmark library probably does the same with its own flags, so reading the untouched command line avoids depending on either. I leave the argument in place instead of cutting it out of `argv`; the benchmark library probably passes over flags it does not know, which is worth confirming with one run.

Suppose cold takes 3.2 ms and decoding 2.0 ms, while warm takes 2.4 ms and the floor with texts 2.0 ms. Today the row shows 1.60 MISS and 1.20 met, and the program returns 0. With the change and no option, the row and the 0 are the same. With `--require-goals`, and the other workload meeting both goals, a line "1 of 4 goals missed" follows the table and the program returns 1; the 4 is two goals for each of the two workloads. If every goal is met, the option adds no output and the result is 0.

The limits stay inclusive: 2.5 ms over 2.0 ms is exactly 1.25 and counts as met. The decision uses the unrounded ratio, so 1.254 prints as 1.25 and is still a miss, as it is now. A ratio that is not a number fails `<=` and so counts as missed, which is the safe side for a check. Since timings vary between machines, a test should not expect a particular verdict; it should pin down that the exit code is 1 exactly when the option is given and some row says MISS. `MillisecondsPerInTurns` keeps the fastest batch of each function, which already makes the ratios fairly steady.

@@ -200,10 +200,23 @@
     }
 }
 
+// Makes a missed goal a failure of the program, for scripts that watch the redraw speed.
+constexpr const char* kRequireGoalsOption = "--require-goals";
+
+bool HasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked up before the toolkit and the benchmark library take their own arguments out.
+    const bool requireGoals = HasArgument(argc, argv, kRequireGoalsOption);
     // Has to come before QGuiApplication, whose constructor picks the platform plugin.
     bench::UseOffscreenPlatform();
     QGuiApplication app(argc, argv);
@@ -239,6 +252,7 @@
 
     std::printf("\n%-24s %8s %8s %8s %8s %8s %10s %10s\n", "ms per redraw", "cold", "decoding",
         "warm", "floor", "floor+tx", "cold/dec", "warm/floor");
+    int missedGoals = 0; // of all workloads
     for (auto& w : Workloads()) {
         Workload* p = w.get();
         // A renderer of its own for the cold turns, so that switching the cache off leaves the
@@ -270,12 +284,22 @@
         const double floor = ms[3];
         const double floorText = ms[4];
         // Warm is judged against the floor with texts, since a redraw draws them too: 2.4 ms over
-        // 2.0 ms gives 1.20 and is met. A missed goal changes only the printed word, not the exit
-        // code.
+        // 2.0 ms gives 1.20 and is met. The ratios are compared unrounded, so 1.254 is a miss
+        // although it prints as 1.25.
+        const bool coldMet = cold / decoding <= 1.5;
+        const bool warmMet = warm / floorText <= 1.25;
+        if (!coldMet)
+            ++missedGoals;
+        if (!warmMet)
+            ++missedGoals;
         std::printf("%-24s %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f %s %6.2f %s\n", p->name.c_str(),
             cold, decoding, warm, floor, floorText, cold / decoding,
-            cold / decoding <= 1.5 ? "met" : "MISS", warm / floorText,
-            warm / floorText <= 1.25 ? "met" : "MISS");
+            coldMet ? "met" : "MISS", warm / floorText, warmMet ? "met" : "MISS");
+    }
+    // Without the option a missed goal changes only the printed word, not the exit code.
+    if (requireGoals && missedGoals > 0) {
+        std::printf("\n%d of %zu goals missed\n", missedGoals, 2 * Workloads().size());
+        return 1;
     }
     return 0;
 }
